When writing the configuration fails, replace, putBot and removeBot still leave their change in memory. Until something reloads the file, bots(), entry() and settings() report a configuration that was never saved. putSettings has the same problem when its reload after the failure fails too.

After a failed write, each of these four should leave readers with the content held just before the change, and the caller should still get the original error. The next refresh must still read the file again. Likewise, decoding malformed JSON into an existing ConfigData should leave that value as it was. Successful changes should behave as they do today.

The pattern behind the problem is the same in replace, putBot and removeBot: each modifies store_.data() and then calls save(). If save() throws, the exception goes straight to the caller and the modified content stays where it is. The caller is told that the change failed, while the readers of the same store already see it as done.

JsonFile softens this, but only partly. Its save() clears the fingerprint when the write throws, so the next refresh() reads the file again instead of trusting memory. That repairs the content eventually, but between the failure and the refresh the store gives wrong answers. Callers use bots() for a count and as a listing, and bot() when answering a request, so a bot that was never saved can be counted, listed and looked up in that window. A removed bot disappears in the same way although the file still has it.

putSettings already recognises the issue. Its catch block loads the file again so that the merged settings do not stay in memory. That works while the file is readable, but the inner catch swallows a failing load(), and then the merged settings do remain. A directory or disk in trouble can easily fail both the write and the read that follows, so this second failure is not far-fetched.

The simplest uniform fix would be to copy the load() fallback from putSettings into the other three. I decide against it, because it ties the repair to a second file operation at the very moment when the first one has failed. It would also set the fingerprint again after a failed putBot, whereas the header says that a failed write forgets it. Undoing the change from what is already in memory needs no I/O and leaves the fingerprint rule alone.

Another option is to copy the whole ConfigData before each change and move it back on failure. That is short, but it copies every bot to protect a change to one, and moving the copy back replaces all map nodes, including those of bots that the change never touched. entry() hands out pointers into that map. They are only promised until the content next changes, but I still prefer not to disturb more than necessary. Each operation knows exactly what it changed, so each can undo exactly that.

So I add one small helper, saveOrUndo, in an anonymous namespace. It takes the JsonFile and a callable, calls save(), and on any exception runs the callable and rethrows with a plain throw, so the caller gets the same exception as before. It has to be a free function, because a private member would need a declaration in the header. The one rule for the callable is that it must not throw, since otherwise its exception would replace the real one. That decides how each undo is built: it moves, swaps or erases, and allocates nothing.

For replace, swapping fits best. After std::swap the by-value parameter data holds the previous configuration, and a second swap puts it back. For removeBot, extract takes the node out of the map without destroying it, and inserting the node handle again restores the same key and entry without an allocation. After a successful write the handle goes out of scope and the node is freed, just as erase would have done.

putBot has two cases. If the key is new, the undo erases the element that was just added. If the key exists, std::exchange stores the new entry in the existing node and keeps the old one, and the undo moves the old entry back. Treating both cases alike would be wrong: erasing unconditionally would lose a bot that was there before, and restoring unconditionally would leave an empty entry behind for a new key. checkBot still runs first, so a refused bot still never reaches the map.

Take a store whose configuration holds only the bot "a", and call putBot for a valid new bot "b" while the folder cannot be written. Under the present lines the call throws and bots().size() is 2 afterwards. Under the new lines the call throws the same error and the size is 1. If the failing call instead gives "a" the name "New" in place of "Old", bot("a") reports "New" today and "Old" after the change. In both cases the fingerprint is empty afterwards, as it is now.

In putSettings I keep the reload. The undo now runs first, so the settings from before the merge are back whatever happens next, and load() then brings in the file's content together with its fingerprint, as it does today. If load() fails as well, memory keeps what was loaded under the lock before the merge, and the fingerprint stays forgotten. For example, with a stored pollMs of 500, a patch setting it to 900 and both file operations failing, settings().pollMs is 900 today and 500 under the new lines. The lock is still released before the rethrow, and nothing suspends between the change and its undo, so capturing locals of the coroutine by reference is safe.

from_json has a smaller version of the same weakness. It resets d first and decodes into it afterwards, so a decoding error leaves d empty or half filled. If d holds the bot "a" and the JSON is {"bots": 5}, object(*bots) throws and d is left without "a". I decode into a fresh local and move it into d at the end, so d keeps "a" in that case. An absent member still gets its default, because the local starts out as a default ConfigData. Loading through readJSON is unaffected, since that decodes into a new value anyway.

One case deserves a thought: a write that replaces the file and then reports an error. Memory then holds the previous content while the file has the new one. Since save() forgets the fingerprint on any exception from the write, the next refresh() reads the file and the two agree again. In putSettings the immediate reload normally covers this already. The undo therefore does not claim that the file is unchanged; it only guarantees that a change reported as failed is not what readers see.

The public save() stays as it is. Called on its own, it has no change of its own to take back, and I want the comment at the top of the source to say so next to the new rule. That comment currently describes how the content is changed and written but not what happens on failure, which is the part that a reader of this code now needs. The only new includes are utility, for swap and exchange, and json_file.hpp, because the helper names JsonFile directly.

Tests should make the target unwritable and check each operation in turn: replace, putBot with a new key, putBot with an existing key, and removeBot. Each should throw, data() should equal a copy taken beforehand, and fingerprint() should be empty. A further step should make the file writable again, call refresh() and compare with the file. For putSettings the interesting test is the one where the reload fails too. For from_json, decoding a malformed document into a filled ConfigData and comparing it with its old value is enough. I also have to check how the bot lifecycle code reacts to a failing putBot; it probably reloads or reports the error, and both work with content that is already restored.

@@ -3,14 +3,21 @@
  * look straight into the held content. replace, putBot and removeBot change that content and then
  * write the whole of it, so they rely on the caller having locked the file and loaded it.
  * putSettings instead takes the lock itself as a coroutine and reloads before it merges.
+ *
+ * A change that could not be written does not stay in memory: each of the four takes its own change
+ * back before the error reaches the caller, so readers go on seeing the content from before it.
+ * save on its own has no change to take back; it only writes what is held.
  */
 #include "core/store/config_store.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "core/store/file_lock.hpp"
 #include "core/store/file_util.hpp"
 #include "core/store/json_field.hpp"
+#include "core/store/json_file.hpp"
 
 namespace velmora {
 
@@ -27,15 +34,37 @@
 {
     using namespace JsonField;
     object(j);
-    // Resetting first gives a member that is absent from the JSON its default, instead of what d
-    // held before.
-    d = ConfigData();
+    // Decoding into a fresh value gives a member that is absent from the JSON its default, instead
+    // of what d held before. d takes the result over only when all of it was decoded, so malformed
+    // JSON leaves d as it was.
+    ConfigData decoded;
     if (const auto* bots = member(j, "bots"))
         for (const auto& [key, entry] : object(*bots).items())
-            d.bots[key] = entry.get<BotEntry>();
+            decoded.bots[key] = entry.get<BotEntry>();
     if (const auto* settings = member(j, "settings"))
-        d.settings = settings->get<SettingsPatch>();
+        decoded.settings = settings->get<SettingsPatch>();
+    d = std::move(decoded);
 }
+
+namespace {
+
+// Writes the held content after a change to it. When that fails, undo takes the change back and the
+// same error goes on to the caller. The failed write has made the JsonFile forget its fingerprint,
+// and undo leaves it so: the next refresh reads the file again.
+// undo must not throw, or its error would hide the one from the write. The callers therefore keep
+// what they replaced and only move, swap or erase in it.
+template <class Undo>
+void saveOrUndo(JsonFile<ConfigData>& store, Undo undo)
+{
+    try {
+        store.save();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+} // namespace
 
 ConfigStore::ConfigStore(std::filesystem::path file) : store_(std::move(file)) {}
 
@@ -57,8 +86,9 @@
 
 void ConfigStore::replace(ConfigData data)
 {
-    store_.data() = std::move(data);
-    save();
+    // After the swap data holds the previous content, and a second swap puts it back.
+    std::swap(store_.data(), data);
+    saveOrUndo(store_, [&] { std::swap(store_.data(), data); });
 }
 
 std::optional<Bot> ConfigStore::bot(std::string_view key) const
@@ -105,8 +135,17 @@
 {
     // This throws before the map is touched, so a refused bot changes neither memory nor file.
     checkBot(bot);
-    store_.data().bots[bot.key] = bot.entry();
-    save();
+    auto& bots = store_.data().bots;
+    const auto it = bots.find(bot.key);
+    if (it == bots.end()) {
+        // A new key: taking it back means that the key is gone again.
+        const auto added = bots.emplace(bot.key, bot.entry()).first;
+        saveOrUndo(store_, [&] { bots.erase(added); });
+        return;
+    }
+    // A known key: its entry is exchanged in place, and the old one is kept until the write is done.
+    BotEntry previous = std::exchange(it->second, bot.entry());
+    saveOrUndo(store_, [&] { it->second = std::move(previous); });
 }
 
 bool ConfigStore::removeBot(std::string_view key)
@@ -115,8 +154,9 @@
     const auto it = bots.find(key);
     if (it == bots.end())
         return false;
-    bots.erase(it);
-    save();
+    // The extracted node keeps key and entry alive, so putting it back allocates nothing.
+    auto removed = bots.extract(it);
+    saveOrUndo(store_, [&] { bots.insert(std::move(removed)); });
     return true;
 }
 
@@ -126,16 +166,18 @@
     // From here to the release nothing suspends.
     load();
     // Merging into content loaded under the lock keeps what other lock holders wrote before.
-    store_.data().settings = store_.data().settings.merged(patch);
+    auto& stored = store_.data().settings;
+    SettingsPatch previous = std::exchange(stored, stored.merged(patch));
     try {
-        save();
+        saveOrUndo(store_, [&] { stored = std::move(previous); });
     } catch (...) {
-        // After a failed save the merged settings are still in memory; loading again puts the
-        // file's content back in their place.
+        // The merged settings are already taken back. Loading again, still under the lock, makes
+        // memory follow the file at once and learns its fingerprint.
         try {
             load();
         } catch (...) {
-            // The fingerprint stays forgotten; the next refresh tries again.
+            // Memory keeps the content from before the merge. The fingerprint stays forgotten; the
+            // next refresh tries again.
         }
         lock.release();
         throw;
